Several player painter tests pass without proving what they claim. The flash test reads only the last number of each body call, so it cannot tell an unscaled body from a scaled one without a flash, although its comment says the sixth paint is unscaled. The dash test never checks that the body is painted beside its after-images, and in the other direction it checks only the first image's position. The side-form test would also pass if nothing were painted. These tests should fail when the painter breaks those promises, while the painters themselves stay as they are.

The flash test paints the body six times from `m_counter` 5 and keeps only what follows the last space of each recorded line. It then compares the six values with 4, 0, 4, 0, 4, 0. The comment above it promises more, namely that the sixth paint finds the counter at 0 and makes the plain unscaled call.

The cause is that the last number means different things in the two calls. `ActorDraw::paintAnimFrameScaled` ends with the effect, while `ActorDraw::paintAnimFrame` ends with a plain argument `b`. The test stores both in `effects` as if they were the same value. Because `b` is 0 here, it looks exactly like a scaled call whose effect is 0.

Take the sixth paint as an example. The correct line is `paintAnimFrame s0 p0 m-1: 0 0 400 180 0 0 0`, which the present test reduces to `0`. A painter that wrongly stayed on the scaled road would record `paintAnimFrameScaled s0 p0 m-1: 0 0 256 256 400 180 0 0 255 0`, and that is reduced to `0` as well. Both pass today. The seventh paint is checked for an unscaled call, but by then a painter that switches one frame late has already recovered. With whole lines compared, the second string differs from the expected sixth entry and the test fails.

I therefore compare the complete body lines and collect `m_counter` after each paint. The expected counts are 4, 3, 2, 1, 0, 0, which follows from the comment that the counter goes down before it is tested, and from the unscaled call leaving a counter of 0 alone. Keeping the counts separate also makes a failure easier to read, since a wrong picture and a wrong countdown then show up in different checks. Every effect value that the test checks now is still there, as the last number of the scaled lines.

One alternative is to keep the suffix and store the call name next to it. That would catch the sixth paint, but it would still ignore the position, the scales and the 255 before the effect. The dash test already compares literal lines, so whole lines fit the file better and need no parsing.

The dash test has a gap of a similar kind. Its first check only says that no scaled call is made at `m_timer` 1, which is also true of a painter that draws nothing. At `m_timer` 6 it filters for scaled calls, so a body missing from behind the four images goes unnoticed. I paint once into a local, check the images as before, and also require exactly one line starting with `paintAnimFrame s0 `. The space after the call name keeps the scaled calls out, and `s0` ties the check to the body's sprite. I count these lines instead of spelling them out, because the presence of the body is the point here and not its animation frame.

For state 72 the comment says that the images never lie beyond the recorded x of 0, yet only `other[0]` is compared. The player is at 100 units, and the images trail on the far side of it, so an unbounded image would be farther right still. The bound therefore has to hold each of the four images at 0, which is screen x 400. If the bound were applied to the first image alone, today's test would accept the other three at any position. The new expectation lists all four lines at 400, with frames 2 to 5 and the values 45, 89, 191 and 229. I infer that these frames and values are the same as in state 73, because the first image already has the same frame 2 and value 45 in both directions.

The side-form test expects no line starting with `paintFrame` for type 25. An empty recording satisfies that, so an early return for type 25 would look like a correctly hidden shadow. I add a check that the same recording holds a body call. It uses the short prefix `paintAnim`, because this test is about the shadow and should not decide whether the body of that form is scaled. For type 20 I can be stricter and ask for one unscaled call on sprite 0, since the player stands at depth 450 with no flash running.

In both tests it matters that the checks share one recording. `paint` runs the painter each time it is called, and the painter can change the counter, so calling it again just to look for the body would examine a different paint. Holding the result in a `const Lines` avoids that and keeps the checks about the same picture.

The comment on `only` also needs a little more. It explains the prefix and the trailing space, but not that a sprite can follow that space, nor that an empty answer proves nothing about the rest of the painting. Both points are what the stronger checks rest on, so I state them there. The helper's matching stays as it is, because the checks for a shadow of either kind depend on the open prefix.

@@ -45,7 +45,9 @@
     return rec.lines();
   }
   // Matches the start of a line only, so "paintAnimFrame" also lets "paintAnimFrameScaled"
-  // through. A trailing space in `op` narrows it to the one call.
+  // through. A trailing space in `op` narrows it to the one call, and a sprite after the space to the
+  // calls on that sprite. An empty answer also comes from a painter that paints nothing, so a test
+  // that expects one checks the body in the same recording.
   static Lines only(const Lines& lines, const std::string& op) {
     Lines out;
     for (const auto& l : lines)
@@ -74,21 +76,27 @@
 }
 
 // The counter goes down before it is tested: starting from 5, the first paint sees 4 and flashes.
-// The sixth finds it already at 0, so the plain unscaled call is made, whose last number is 0 as
-// well.
+// The sixth finds it already at 0, so the plain unscaled call is made. Its last number is 0 as well
+// but is no effect, so the whole lines are compared.
 TEST_F(ActorPlayerPaintTest, FlashOnEvenCounts) {
   cActor* p = body(20, 450);
   p->m_counter = 5;
-  std::vector<std::string> effects;
+  Lines bodies;
+  std::vector<int32_t> counts;
   for (int32_t frame = 0; frame < 6; ++frame) {
     // The short prefix catches the scaled and the unscaled body call alike, so each paint yields
     // one line whichever way it goes.
     const Lines lines = only(paint(p), "paintAnim");
     ASSERT_EQ(lines.size(), 1u);
-    effects.push_back(lines[0].substr(lines[0].rfind(' ') + 1));
+    bodies.push_back(lines[0]);
+    counts.push_back(p->m_counter);
   }
-  // Counts 4, 2 and 0 flash; then the unscaled body.
-  EXPECT_EQ(effects, (std::vector<std::string>{"4", "0", "4", "0", "4", "0"}));
+  const std::string flashing = "paintAnimFrameScaled s0 p0 m-1: 0 0 256 256 400 180 0 0 255 4";
+  const std::string between = "paintAnimFrameScaled s0 p0 m-1: 0 0 256 256 400 180 0 0 255 0";
+  const std::string unscaled = "paintAnimFrame s0 p0 m-1: 0 0 400 180 0 0 0";
+  // Counts 4, 2 and 0 flash; then the unscaled body, which leaves the counter at 0.
+  EXPECT_EQ(bodies, (Lines{flashing, between, flashing, between, flashing, unscaled}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{4, 3, 2, 1, 0, 0}));
   EXPECT_EQ(only(paint(p), "paintAnimFrame ").size(), 1u);
 }
 
@@ -99,20 +107,29 @@
   cActor* p = body(20, 450);
   p->m_state = 73;
   p->m_timer = 1;
-  EXPECT_TRUE(only(paint(p), "paintAnimFrameScaled").empty());
+  // Too early for images, but the body is there.
+  const Lines early = paint(p);
+  EXPECT_TRUE(only(early, "paintAnimFrameScaled").empty());
+  EXPECT_EQ(only(early, "paintAnimFrame s0 ").size(), 1u);
   p->m_timer = 6;
   p->m_x = 100 * U;
+  const Lines dash = paint(p);
+  EXPECT_EQ(only(dash, "paintAnimFrame s0 ").size(), 1u);
   // Images at x - 80 .. x - 20 units (the recorded x, 0, is further behind): frames 2..5.
-  EXPECT_EQ(only(paint(p), "paintAnimFrameScaled"),
+  EXPECT_EQ(only(dash, "paintAnimFrameScaled"),
             (Lines{"paintAnimFrameScaled s0 p0 m-1: 0 2 256 256 420 180 0 0 45 0",
                    "paintAnimFrameScaled s0 p0 m-1: 0 3 256 256 440 180 0 0 89 0",
                    "paintAnimFrameScaled s0 p0 m-1: 0 4 256 256 460 180 0 0 191 0",
                    "paintAnimFrameScaled s0 p0 m-1: 0 5 256 256 480 180 0 0 229 0"}));
-  // The other way: never beyond the recorded x (0).
+  // The other way: never beyond the recorded x (0), which holds all four images at 400.
   p->m_state = 72;
-  const Lines other = only(paint(p), "paintAnimFrameScaled");
-  ASSERT_EQ(other.size(), 4u);
-  EXPECT_EQ(other[0], "paintAnimFrameScaled s0 p0 m-1: 0 2 256 256 400 180 0 0 45 0");
+  const Lines other = paint(p);
+  EXPECT_EQ(only(other, "paintAnimFrame s0 ").size(), 1u);
+  EXPECT_EQ(only(other, "paintAnimFrameScaled"),
+            (Lines{"paintAnimFrameScaled s0 p0 m-1: 0 2 256 256 400 180 0 0 45 0",
+                   "paintAnimFrameScaled s0 p0 m-1: 0 3 256 256 400 180 0 0 89 0",
+                   "paintAnimFrameScaled s0 p0 m-1: 0 4 256 256 400 180 0 0 191 0",
+                   "paintAnimFrameScaled s0 p0 m-1: 0 5 256 256 400 180 0 0 229 0"}));
 }
 
 // Scale 250 is close enough to 256 for the unscaled call, but a running flash brings back the
@@ -129,10 +146,15 @@
 TEST_F(ActorPlayerPaintTest, SideFormShadowAboveItsBodyIsNotPainted) {
   cActor* p = body(25, 450);
   statics().cActor_supportHeight = 10 * U;  // the surface above: shadow y < body y
+  const Lines sideForm = paint(p);
   // The prefix covers "paintFrameScaled" too, so this rules out a shadow of either kind.
-  EXPECT_TRUE(only(paint(p), "paintFrame").empty());
+  EXPECT_TRUE(only(sideForm, "paintFrame").empty());
+  // Only the shadow is left out: the body is painted, by whichever call.
+  EXPECT_FALSE(only(sideForm, "paintAnim").empty());
   p->m_type = 20;
-  EXPECT_EQ(only(paint(p), "paintFrame"), (Lines{"paintFrame s1 p0 m-1: 0 400 170 0 0 0"}));
+  const Lines mainForm = paint(p);
+  EXPECT_EQ(only(mainForm, "paintFrame"), (Lines{"paintFrame s1 p0 m-1: 0 400 170 0 0 0"}));
+  EXPECT_EQ(only(mainForm, "paintAnimFrame s0 ").size(), 1u);
 }
 
 // Four paints leave three pictures of the shield: frames 0 and 1 of animation 0, then the formed
